A page that sends a HEAD request for one of its own files gets the whole content back, and no response states the file's size. HEAD should return the headers without content, and GET and HEAD should both carry Content-Length, so pages can check a file cheaply.

`on_page_request` never looks at the request's method. Once the file is found, its body moves into the stream and the response finishes with status 200, whatever the page asked for. The header block built for `fetch()` contains Content-Type and nothing else. A script that only wants to know whether a file exists, or how large it is, therefore receives the complete content and still finds no size in the headers.

WebKit already gives the method through `webkit_uri_scheme_request_get_http_method`, so I can decide this right after the lookup. For HEAD I empty `file->body` before it moves to the heap and let the rest of the function run as it does for GET. A separate early return for HEAD would need its own copy of the status, content type and header code, and the two copies could drift apart. The size has to be read before the body is emptied, because the stream length of a HEAD response is 0 and says nothing about the file. I set Content-Length for GET too, since HEAD is meant to report the headers that GET would send.

Take a 2048-byte JSON file. Today a HEAD request gets status 200, a Content-Type header and a 2048-byte stream. Afterwards it gets the same status and type, Content-Length 2048 and an empty stream. A GET request still gets all 2048 bytes, now with Content-Length 2048. For an empty file both methods report 0.

`g_strcmp0` accepts a null method, which then counts as not HEAD and is served in full. Methods other than HEAD keep receiving the content, because refusing them would be a different change. A HEAD for a missing file still ends in the same error, as the check comes after the lookup. A test should fetch one file with both methods and pin down equal headers, a full body for GET and an empty one for HEAD.

@@ -15,6 +15,11 @@
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Whether the page asks for a file's headers alone. A request without a method counts as a GET.
+bool is_head_request(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -42,6 +47,13 @@
         return;
     }
 
+    // A HEAD request gets the headers a GET would get, but none of the content. The size is taken
+    // first, because the headers give the file's full size either way.
+    const auto full_size = static_cast<goffset>(file->body.size());
+    if (is_head_request(request)) {
+        file->body.clear();
+    }
+
     // The string moves to the heap because WebKit reads the stream after this function has
     // returned. The GBytes owns it and deletes it with its last reference.
     auto* body = new std::string(std::move(file->body));
@@ -52,9 +64,11 @@
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
-    // fetch() reads the type from the headers, not from the content type above.
+    // fetch() reads the type and the size from the headers, not from the content type and the
+    // stream length above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
+    soup_message_headers_set_content_length(headers, full_size);
     // Takes over the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
